ParseImageDescriptor does two jobs in one loop. It decides where each key='value' pair begins and ends, and it passes finished pairs to ApplyKey. The rules for a pair are spread over index steps and four separate breaks, so they are hard to check or extend safely. The loop also copies every key into a new string, including the whole name when the attribute is just a plain file name.

Please separate reading a pair from applying it, and stop copying keys. Every descriptor text must give the same result as today, including malformed ones.

The loop in ParseImageDescriptor mixes the syntax of a pair with what happens to the pair. One index, i, moves through blanks, the key, the equals sign, the opening apostrophe, the value and the closing apostrophe, and each stage has its own end check. Four different breaks end the scan, and three of them mean "no pair here". The fourth means "the pair was good, but nothing after it counts", and that difference is easy to miss.

The last check shows the difficulty best. The condition text[i++] != L' ' tests the character after the closing apostrophe and steps over it in the same expression, after ApplyKey has already run. Anyone who moves that check above the ApplyKey call, which looks like a harmless tidy-up, loses the last good pair of a text whose separator is wrong. I want that rule to stand in one named place, with a comment that says the pair itself still counts.

The second weakness is the copying. The key is built with text.substr on a std::wstring, so it is a new string each time round, made before the code knows whether an equals sign follows. For a plain file name the key loop usually runs to the end of the text, so the whole name is copied a second time and then thrown away. Short keys probably fit in the string's internal buffer, so I expect no dramatic gain, but the copy serves no purpose.

My approach is to keep the unread part of the text as a std::wstring_view and take things off its front. SkipBlanks drops leading blanks, TakeChar removes one expected character or reports that it is not there, and TakePair uses both to read one complete pair. ParseImageDescriptor then only loops while TakePair succeeds and applies values that are not empty. A separate end check before each character access disappears from the main path, because TakeChar tests for an empty view itself.

I considered a small reader class that holds the text and a position. It would work, but its only state would be the remaining text, which a view already expresses, and the index arithmetic would survive inside it. Free functions in the unnamed namespace also match the helpers that are already there. Moving the loop body unchanged into a function would not be enough either, since the combined test and increment would move along with it.

The key can be a view because ApplyKey only compares it with literals in its chain, and std::wstring_view supports the same == comparison. It points into the caller's text, which outlives the call, and ApplyKey does not store it. The value has to stay a std::wstring. ParseFadeValue passes value.c_str() to ParseInt32, which needs terminated text, and a view into the middle of the descriptor has the apostrophe after it instead of a terminator. Keeping one value string outside the loop at least lets its buffer be reused from pair to pair.

Take the text bg.bmp. Today the key scan moves i from 0 to 6, key becomes a copy of bg.bmp, the check i >= end holds and the loop breaks, leaving imageName as bg.bmp. With the new code keyLength reaches 6, the key is a view of those six characters, and the remaining text is empty. TakeChar finds no equals sign, TakePair returns false, and imageName is still bg.bmp because it is set before the loop. A name with a blank inside, such as my image.png, stops at the i after the blank in both versions and also keeps the whole text as its name.

Now take file='a.png'fade='9', where the space between the pairs is missing. Today the file key is applied, then the character after the apostrophe is f, so the loop breaks and fade keeps its default of 255. In the new code TakePair finds the closing apostrophe at valueLength 5 and stores a.png. It then fails to take a space, so it empties the remaining text but returns true. The file key is applied, the next TakePair call gets an empty view and returns false, and fade is again 255.

The separator rule itself is stricter than the rule for other blanks, and I leave it that way. A tab directly after a closing apostrophe ends the scan today, while a space followed by a tab does not. Accepting any blank there might look friendlier, but it would make existing skins read keys that are ignored now, which goes beyond a restructuring. TakeChar with L' ' keeps the exact test, and SkipBlanks at the start of the next TakePair call handles further blanks.

A few small cases deserve care. An empty value such as fade='' is still a well-formed pair, so TakePair must return true for it and leave the emptiness check to the caller; otherwise the scan would end too early. An empty key, as in ='x', also counts as a pair and goes to ApplyKey as before, where it matches no name. A null character inside the text ends a key, since the key loop needs a value above 32, and IsMarkupBlank does not skip it, so the pair fails in both versions.

Outside the parsing code, the only addition is the header for std::wstring_view. The signature of ParseImageDescriptor stays as it is, so the image drawing code and the fuzzer that call it are unaffected. ApplyKey takes a different key type, but it sits in the unnamed namespace and no other file can depend on it. The comments about apostrophes and the closing space move to the code that now enforces those rules.

Existing tests already read plain names, blanks around the equals sign and several source values, and they should pass untouched. Beyond those, a test should pin down the cases where the two ways of ending differ: a good pair followed directly by another key keeps the first and ignores the second, while an unclosed value is dropped and the pairs before it stay. A pair with an empty value followed by a normal one is worth a case too, because it shows that the scan continues.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "skin/markup/Colors.h"
 #include "skin/markup/Numbers.h"
@@ -22,6 +23,21 @@
     return SaturateToInt32(int64_t{a} + b);
 }
 
+void SkipBlanks(std::wstring_view& rest) {
+    while (!rest.empty() && IsMarkupBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes wanted from the front of rest; false, with rest unchanged, when it is not there.
+bool TakeChar(std::wstring_view& rest, wchar_t wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 uint8_t ParseFadeValue(const std::wstring& value) {
     const int32_t fade = ParseInt32(value.c_str());
     // For example, 300 becomes 255 and -5 becomes 0.
@@ -30,7 +46,7 @@
 
 // Unknown keys are ignored. A file key that follows res keeps fromResource set. A flag is set only
 // by exactly true; any other value clears it.
-void ApplyKey(const std::wstring& key, const std::wstring& value, ImageDescriptorKeys& keys) {
+void ApplyKey(std::wstring_view key, const std::wstring& value, ImageDescriptorKeys& keys) {
     if (key == L"file") {
         keys.imageName = value;
     } else if (key == L"res") {
@@ -59,6 +75,41 @@
     }
 }
 
+// Reads the key='value' pair at the front of rest and moves rest past it. False when no well-formed
+// pair is there; key and value are then not to be used. The key is a view into the text of rest.
+bool TakePair(std::wstring_view& rest, std::wstring_view& key, std::wstring& value) {
+    SkipBlanks(rest);
+    size_t keyLength = 0;
+    while (keyLength < rest.size() && rest[keyLength] != L'=' &&
+           static_cast<uint32_t>(rest[keyLength]) > 32) {
+        ++keyLength;
+    }
+    key = rest.substr(0, keyLength);
+    rest.remove_prefix(keyLength);
+    SkipBlanks(rest);
+    if (!TakeChar(rest, L'=')) {
+        return false;
+    }
+    SkipBlanks(rest);
+    // Values must be enclosed in apostrophes, and there is no escape, so a value cannot
+    // contain one.
+    if (!TakeChar(rest, L'\'')) {
+        return false;
+    }
+    const size_t valueLength = rest.find(L'\'');
+    if (valueLength == std::wstring_view::npos) {
+        return false;
+    }
+    value.assign(rest.substr(0, valueLength));
+    rest.remove_prefix(valueLength + 1);
+    // A closing apostrophe must be followed by a space or by the end of the text. Otherwise this
+    // pair still counts, but nothing after it is read.
+    if (!TakeChar(rest, L' ')) {
+        rest = std::wstring_view();
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageDescriptorKeys ParseImageDescriptor(const std::wstring& text) {
@@ -66,48 +117,13 @@
     // A plain name such as bg.bmp has no equals sign, so the scan stops and the whole text stays
     // the name.
     keys.imageName = text;
-    const size_t end = text.size();
-    size_t i = 0;
-    const auto skipSpace = [&] {
-        while (i < end && IsMarkupBlank(text[i])) {
-            ++i;
-        }
-    };
-    while (i < end) {
-        skipSpace();
-        const size_t keyStart = i;
-        while (i < end && text[i] != L'=' && static_cast<uint32_t>(text[i]) > 32) {
-            ++i;
-        }
-        const std::wstring key = text.substr(keyStart, i - keyStart);
-        skipSpace();
-        if (i >= end || text[i] != L'=') {
-            break;
-        }
-        ++i;
-        skipSpace();
-        // Values must be enclosed in apostrophes, and there is no escape, so a value cannot
-        // contain one.
-        if (i >= end || text[i] != L'\'') {
-            break;
-        }
-        const size_t valueStart = ++i;
-        while (i < end && text[i] != L'\'') {
-            ++i;
-        }
-        if (i >= end) {
-            break;
-        }
-        const std::wstring value = text.substr(valueStart, i - valueStart);
+    std::wstring_view rest = text;
+    std::wstring_view key;
+    std::wstring value;
+    while (TakePair(rest, key, value)) {
         // An empty value leaves the default in place.
         if (!value.empty()) {
             ApplyKey(key, value, keys);
-        }
-        ++i;  // the closing apostrophe
-        // A closing apostrophe must be followed by a space or by the end of the text; any further
-        // blanks are skipped by the next pass.
-        if (i >= end || text[i++] != L' ') {
-            break;
         }
     }
     return keys;
